Creating a texture from straight-alpha pixels, or updating a rectangle of one, first builds a premultiplied copy of the whole image on the heap. For a 4096 x 4096 image that is another 64 MiB beside the pixels the caller already holds, and the copy is made even when every pixel is opaque and nothing needs changing. Please bound the extra memory for large images, and avoid the copy where the pixels are already opaque. Textures, and rectangles that lie inside them, must end up with the same pixels as today, including the transparent result for null.

Both create() and update() get their pixels from the helper premultiplied(), which allocates a vector of width * height * 4 bytes, copies the caller's pixels into it and runs Texture::premultiply() over the result. The vector lives until GL has read it. The peak is therefore the caller's image, plus an equally large copy, plus whatever the driver holds. For a 4096 by 4096 image the copy alone is 67,108,864 bytes, which is a lot on the kind of device that GLES 2 serves.

The copy itself is justified, because the input pointer is const and premultiply() works in place. Its size is not. GL does not need the whole image at once: glTexSubImage2D accepts any run of complete rows, and it has read client memory by the time it returns. A buffer that holds a few rows can therefore be refilled and sent again. The rows are tightly packed at width * 4 bytes, so each band is one contiguous piece of the source, and I need no row-length setting, which core GLES 2 does not offer anyway.

I put the loop in update(), since it already writes through glTexSubImage2D. create() then becomes reserve(), upload_premultiplied(nullptr) to give the texture its storage, and update() over the full size. Calling upload_premultiplied() with null for storage is already an established use, because the sprite atlas does it for its pages. The alternative is a separate streaming function that both call, but create() would then have to repeat the id and size checks that update() begins with.

The pixels behind a null glTexImage2D are undefined in GLES 2, so create() with null rgba cannot stop once the storage exists. It has to go through update(), where null means zeros, and that keeps the promise that the texture starts transparent. The zeros come from the same band-sized buffer, so clearing a large texture no longer needs a full-size block either. I also want a comment on upload_premultiplied() about undefined pixels, since create() now depends on that distinction.

For the band size I choose 1 MiB. A smaller band saves little more memory and multiplies the GL calls, while a much larger one would bring back the problem for medium images. At 4096 pixels wide a row is 16,384 bytes, so a band holds 64 rows and the full square takes 64 calls. Anything up to 1 MiB, which probably covers most glyphs and sprite cells, still goes in a single call. The row count needs two limits: at least one row, in case a row is wider than the band, and at most the rectangle's height, so that small updates allocate only what they use.

The opaque case follows from premultiply(), which skips pixels whose alpha is 255. If a whole band is opaque, its premultiplied form is byte for byte the caller's own memory, so I can hand that pointer to GL and copy nothing. The check reads alpha bytes and stops at the first one that is not 255, so for an image with transparent areas it usually ends early. At worst it costs one extra pass over a band, which is small next to the upload.

Take a 1024 by 300 image that is opaque except for one pixel in row 280, with red 100 and alpha 129. Today the helper copies all 1,228,800 bytes and the red channel becomes (12900 + 127) / 255, which is 51. With bands, a row is 4,096 bytes and a band holds 256 rows. Rows 0 to 255 are sent directly from the caller's memory, and the remaining 44 rows are copied, which is 180,224 bytes. That red channel is still 51, because the same premultiply() does the arithmetic.

One difference concerns input that the comment above update() already forbids. Today a rectangle that runs past the bottom of the texture is rejected by GL as a whole. Once it is split, GL validates each band separately, so the bands that fit are written before one fails. Clipping would be a new feature with its own questions, so I keep the precondition and state this consequence in the comment. The same comment says that the texture must already have its pixels, which has to become its storage, because create() now calls update() on storage that has none yet.

The remaining edge cases keep their present handling. A texture whose id is 0 returns early from both steps. With a zero side, create() still calls glTexImage2D with that size, and update() then returns before it computes a row count, so the division by the row size cannot meet a zero. The last band takes the smaller of the band height and the rows left, so the loop never reads past the caller's buffer. The texture also stays bound afterwards, as the comment at the top of the file says.

A test with a GL context should read pixels back through a framebuffer. The useful cases are an image taller than one band whose rows differ on both sides of the boundary, an image with one opaque and one translucent band, and a null create() larger than 1 MiB that must read as zeros. An update() at a nonzero x and y that spans two bands would pin down the row offset, including that its neighbours stay untouched.

@@ -1,23 +1,50 @@
 /*
- * Owns a GL texture name and fills it with premultiplied pixels. create() is reserve() followed by
- * upload_premultiplied() on a premultiplied copy, and update() changes part of what they set up.
+ * Owns a GL texture name and fills it with premultiplied pixels. create() is reserve(), then
+ * upload_premultiplied() with null for the storage, then update() over the whole of it. update()
+ * premultiplies and sends its pixels in bands of rows, so a large image is never copied whole.
  * Each of them leaves the texture bound, so a caller's earlier binding does not survive. Apart
  * from premultiply(), the work here needs a current GL context.
  */
 #include "engine/gl/Texture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
-std::vector<std::uint8_t> premultiplied(int width, int height, const std::uint8_t* rgba) {
-  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (!rgba) return std::vector<std::uint8_t>(pixels * 4u, 0);
-  std::vector<std::uint8_t> out(rgba, rgba + pixels * 4u);
-  Texture::premultiply(out.data(), pixels);
-  return out;
+// The most that is premultiplied and sent to GL at a time, unless a single row is larger.
+constexpr std::size_t kBandBytes = 1024u * 1024u;
+
+// How many rows go into one band: at least one, however wide, and at most the whole height.
+// Both sides must be positive.
+int band_rows(int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4u;
+  const std::size_t rows = std::max<std::size_t>(kBandBytes / row_bytes, 1u);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+bool opaque(const std::uint8_t* rgba, std::size_t pixel_count) {
+  const std::uint8_t* const end = rgba + pixel_count * 4u;
+  for (const std::uint8_t* p = rgba; p != end; p += 4) {
+    if (p[3] != 255) return false;
+  }
+  return true;
+}
+
+// One band, premultiplied. Opaque pixels are that already, so the caller's own bytes come back;
+// otherwise the result lies in scratch and lasts until the next call. Null rgba gives zeros.
+const std::uint8_t* premultiplied(const std::uint8_t* rgba, std::size_t pixel_count,
+                                  std::vector<std::uint8_t>& scratch) {
+  if (!rgba) {
+    scratch.assign(pixel_count * 4u, 0);
+    return scratch.data();
+  }
+  if (opaque(rgba, pixel_count)) return rgba;
+  scratch.assign(rgba, rgba + pixel_count * 4u);
+  Texture::premultiply(scratch.data(), pixel_count);
+  return scratch.data();
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
   return t;
 }
 
+// Null rgba only gives the texture its storage: the pixels in it are undefined until written.
 void Texture::upload_premultiplied(const std::uint8_t* rgba) {
   if (!id_) return;
   glBindTexture(GL_TEXTURE_2D, id_);
@@ -78,19 +106,31 @@
 
 Texture Texture::create(int width, int height, const std::uint8_t* rgba) {
   Texture t = reserve(width, height);
-  // The temporary copy lives until the end of this statement, after GL has read it.
-  t.upload_premultiplied(premultiplied(width, height, rgba).data());
+  // Storage first, then the pixels in bands. Null rgba needs the second step too, as fresh
+  // storage is not sure to be transparent.
+  t.upload_premultiplied(nullptr);
+  t.update(0, 0, width, height, rgba);
   return t;
 }
 
-// The rectangle must lie inside the texture, which must already have its pixels: glTexSubImage2D
-// only changes existing storage. Null rgba clears the rectangle to transparent.
+// The rectangle must lie inside the texture, which must already have its storage: glTexSubImage2D
+// only changes what exists. GL checks each band by itself, so a large rectangle that runs past the
+// bottom could be written in part. Null rgba clears the rectangle to transparent.
 void Texture::update(int x, int y, int width, int height, const std::uint8_t* rgba) {
   if (!id_ || width <= 0 || height <= 0) return;
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const std::vector<std::uint8_t> pixels = premultiplied(width, height, rgba);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const int rows_per_band = band_rows(width, height);
+  // GL has read a band when glTexSubImage2D returns, so the next one may reuse the memory.
+  std::vector<std::uint8_t> scratch;
+  for (int row = 0; row < height;) {
+    const int rows = std::min(rows_per_band, height - row);
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    premultiplied(rgba, pixels, scratch));
+    if (rgba) rgba += pixels * 4u;
+    row += rows;
+  }
 }
 
 }  // namespace engine::gl
